Signing in does not always leave the credits account store showing the new account. If a refresh is already running when a browser sign-in, a device sign-in or a pasted token succeeds, the sign-in finishes on that older refresh, which may never have looked at the new token. The view then shows a signed-out account, and `saveManualToken` can report false for a good token. A sign-out still finishing also marks the account signed out after a newer sign-in has saved its token. After a successful sign-in, the store should reflect the saved token in both situations.

The three ways of signing in end the same way: a worker gets the token saved, and work on the main thread then calls `refresh` with a completion. For the browser and device flows the completion is `endSignInFlow(generation)`. For a pasted token it is `done(isSignedIn_)`. Each assumes that by the time the completion runs, the store has been settled from the token just saved.

That assumption fails when a refresh is already running. The contract of `refresh` is that its completion runs once the refresh has finished, or at once when one was running. In the second case no new refresh starts, and the running one may have read the token file before the save. The completion therefore runs against state that knows nothing of the new token, and nothing here schedules another look.

Take a pasted token while `isRefreshing_` is true and `isSignedIn_` is false. The save succeeds, the main-thread work calls `refresh`, the call returns at once, and `done` receives false although the token is on file. If the older refresh then ends on what it found earlier, the view stays signed out. The browser flow has the same fault: `endSignInFlow` runs immediately, so the progress state ends before anything has used the new token.

The sign-out has a related fault at the other end. Its main-thread work calls `settleSignedOut` unconditionally. The manager removes the local token first and then tells the gateway, and that second step may take several seconds. A sign-in that saves its token in that interval has its state wiped when the older sign-out finally reports back.

For the first fault I want a refresh that is certain to start after the save. If none is running, calling `refresh` directly is right, and that path stays exactly as it is today. If one is running, I wait until it ends and then call `refresh`. The store already announces each assignment of `isRefreshing` to its observers, so an observer that reacts when the flag has become false is the natural signal. Sleeping and checking again would also work, but it adds delay and wakes up for nothing.

The observer should not remove itself or start a refresh from inside the announcement, because the store may still be walking its observers or finishing the old refresh. The dispatcher is allowed to run work inline when it is called on the main thread, so `onMainThread` alone does not guarantee a later turn. Posting from a short worker does, because a dispatch from another thread may not run inline. This costs one brief thread, and only when a refresh was in the way.

The waiting logic goes into a file-local function that uses the store's public operations and receives the later-turn step as a callable. The private `startWorker` and `onMainThread` are reachable only from member functions, so each of the three callers supplies a small lambda for that step. The repetition is modest, and it keeps the class interface as it is.

Several details of the wait matter. Another refresh can begin between the flag becoming false and the later turn, so the function checks `isRefreshing()` again and waits once more if needed. The observer's token is held in a shared optional that is emptied on the first match, so a second announcement before the removal does nothing. The observer captures the store by reference, which is safe because the store owns it, and the deferred work goes through `onMainThread`, which drops work once the store is gone.

If the user cancels a flow while it waits, the token is already saved, so the later refresh is still useful. The completion then calls `endSignInFlow` with an old generation, which its guard ignores. The visible cost is that `isSigningIn_` stays true for longer, covering the rest of the older refresh and the new one. I think that is right, because the sign-in has not taken effect in the view until then.

For the sign-out I need to know whether a sign-in was started after it. `lastSignInGeneration_` already counts the flows, so a valid pasted token can take a number from the same counter. Since `cancelPendingSignIn` has just dropped the active flow, that extra step cannot make any old work look current. The sign-out remembers the counter's value when it begins and compares it when its main-thread work runs.

A changed number alone is not enough to skip `settleSignedOut`. Someone may have opened a new browser sign-in and still be looking at the page, in which case the old token is gone and the account really is signed out. So I also ask `savedToken()`, and skip the settling only when a sign-in began later and a token is on file. Reading it on the main thread at that moment is deliberate: a save that lands just afterwards posts its own refresh behind this work.

With values: the counter is 4 when the sign-out starts, a pasted token raises it to 5 and is saved, and its refresh sets `isSignedIn_` to true. Under the present lines the finishing sign-out then settles the store as signed out. Under the new ones 5 differs from 4 and a token is saved, so the state stays. If the counter is still 4, or no token is saved, `settleSignedOut` runs as before.

The sign-out's error is still passed to `fail`, and `done` is still called in every case. One combination does change: if removing the token failed and a newer flow has begun, the old token is still on file, so the store keeps its state and shows the error. That agrees with the file, which is the better answer. Without a later sign-in, a failed removal still settles as signed out and then reports the error.

Tests should hold a refresh open, save a token, and check that `done` does not run until a second refresh has finished, and that it then receives true when the gateway accepts the token. The browser and device flows deserve the same case, with `isSigningIn` true until the end. For the sign-out, a test should block the gateway's answer, save a token, release the answer and expect the account to stay signed in. A companion test should start a flow that saves nothing and expect the account to be signed out.

@@ -7,6 +7,10 @@
 #include "pelmkit/core/net/PelmURLComponents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pelm {
@@ -44,6 +48,41 @@
                     "Lütfen geçerli bir Fennimor jetonu yapıştırın.");
 }
 
+using Work = std::function<void()>;
+// Runs its argument on the main thread in a later turn, never before returning.
+using LaterTurn = std::function<void(Work)>;
+
+// Settles the store from the token that was just saved. refresh() calls back at once when another
+// refresh is running, and that one may have read the token file before the save; so a running
+// refresh is waited for, and a new one is started after it. Called on the main thread; `done` runs
+// there once the new refresh has finished.
+void refreshWithSavedToken(PelmCreditsAccountStore& store, LaterTurn onLaterTurn, Work done) {
+    if (!store.isRefreshing()) {
+        store.refresh(std::move(done));
+        return;
+    }
+    // Holds the observer's token until the running refresh has ended; empty from then on, so that
+    // a further announcement before the observer is removed does nothing.
+    const auto observerToken = std::make_shared<std::optional<std::uint64_t>>();
+    *observerToken = store.addObserver(
+        [&store, observerToken, onLaterTurn = std::move(onLaterTurn),
+         done = std::move(done)](PelmCreditsAccountStore::Property property) {
+            if (property != PelmCreditsAccountStore::Property::isRefreshing ||
+                store.isRefreshing() || !*observerToken) {
+                return;
+            }
+            const std::uint64_t token = **observerToken;
+            observerToken->reset();
+            // Not from inside the announcement: the store may still be going through its observers
+            // or finishing the old refresh.
+            onLaterTurn([&store, token, onLaterTurn, done] {
+                store.removeObserver(token);
+                // Waits again when yet another refresh began in the meantime.
+                refreshWithSavedToken(store, onLaterTurn, done);
+            });
+        });
+}
+
 // The verification page the gateway named, when it is an address at all: the complete one
 // first.
 std::optional<std::string> verificationAddress(const PelmDeviceSignInStart& start) {
@@ -65,7 +104,8 @@
     assign(isSigningIn_, true, Property::isSigningIn);
     assign(lastError_, std::optional<std::string>(), Property::lastError);
     // Each call takes a number one above the last, so work left over from flow 1 fails
-    // isCurrentFlow once flow 2 is active.
+    // isCurrentFlow once flow 2 is active. saveManualToken takes a number too, without an active
+    // flow, so that signOut can tell whether any sign-in began after it.
     activeSignInTask_ = SignInFlow{++lastSignInGeneration_, std::stop_source()};
     return activeSignInTask_->generation;
 }
@@ -118,9 +158,17 @@
                 },
                 stop);
             onMainThreadForFlow(generation, [this, generation] {
-                // The flow ends only after refresh completes, so isSigningIn_ stays true
-                // throughout.
-                refresh([this, generation] { endSignInFlow(generation); });
+                // The flow ends only after a refresh that began after the save completes, so
+                // isSigningIn_ stays true throughout.
+                refreshWithSavedToken(
+                    *this,
+                    [this](Work work) {
+                        // A worker's dispatch never runs inline, unlike one from the main thread.
+                        startWorker([this, work = std::move(work)](std::stop_token) {
+                            onMainThread(work);
+                        });
+                    },
+                    [this, generation] { endSignInFlow(generation); });
             });
             return;
         } catch (const PelmCreditsError& error) {
@@ -216,7 +264,15 @@
                 onMainThreadForFlow(generation, [this, generation] {
                     assign(pendingDeviceSignIn_, std::optional<PelmDeviceSignInStart>(),
                            Property::pendingDeviceSignIn);
-                    refresh([this, generation] { endSignInFlow(generation); });
+                    // A refresh that was running before the approval does not count.
+                    refreshWithSavedToken(
+                        *this,
+                        [this](Work work) {
+                            startWorker([this, work = std::move(work)](std::stop_token) {
+                                onMainThread(work);
+                            });
+                        },
+                        [this, generation] { endSignInFlow(generation); });
                 });
                 return;
         }
@@ -252,6 +308,8 @@
     }
     // Only a valid token cancels a running sign-in flow.
     cancelPendingSignIn();
+    // Counts as a sign-in for a signOut that is still finishing.
+    ++lastSignInGeneration_;
     startWorker([this, token = *normalized, done = std::move(done)](std::stop_token) {
         try {
             manager_->saveToken(token);
@@ -264,13 +322,21 @@
             });
             return;
         }
-        // done receives isSignedIn_ as refresh left it, not merely whether the save succeeded.
+        // done receives isSignedIn_ as a refresh begun after the save left it, not merely whether
+        // the save succeeded.
         onMainThread([this, done] {
-            refresh([this, done] {
-                if (done) {
-                    done(isSignedIn_);
-                }
-            });
+            refreshWithSavedToken(
+                *this,
+                [this](Work work) {
+                    startWorker([this, work = std::move(work)](std::stop_token) {
+                        onMainThread(work);
+                    });
+                },
+                [this, done] {
+                    if (done) {
+                        done(isSignedIn_);
+                    }
+                });
         });
     });
 }
@@ -279,17 +345,25 @@
     // The running flow is asked to stop before the token goes, so that it cannot save one after.
     cancelPendingSignIn();
     // This worker uses its own stop token, since it belongs to no sign-in flow.
-    startWorker([this, done = std::move(done)](std::stop_token stop) {
+    const std::uint64_t lastSignIn = lastSignInGeneration_;
+    startWorker([this, lastSignIn, done = std::move(done)](std::stop_token stop) {
         std::exception_ptr error;
         try {
             manager_->signOut(stop);
         } catch (...) {
             error = std::current_exception();
         }
-        onMainThread([this, error, done] {
-            // Runs whether or not signOut threw; the error follows, and done is called in every
-            // case.
-            settleSignedOut();
+        onMainThread([this, lastSignIn, error, done] {
+            // The gateway's answer can take seconds, and a sign-in begun meanwhile may have saved
+            // its token: the state is then that sign-in's to settle. One that has saved nothing
+            // yet leaves the account signed out.
+            const bool signedInSince =
+                lastSignInGeneration_ != lastSignIn && manager_->savedToken().has_value();
+            // Otherwise settled whether or not signOut threw; the error follows, and done is
+            // called in every case.
+            if (!signedInSince) {
+                settleSignedOut();
+            }
             // A token file that could not be rewritten still holds the token: say so.
             if (error) {
                 fail(error);
